Make starting, stopping and the refused address of the test server dependable. Start ignores a failed bind, so tests go on with an unusable port. It also returns before the server is known to be running, so a test that ends early can hang in the destructor. RefusedUrl gives up its port at once, so another socket can take it, and it ignores socket errors. A dripping route writes to the browser while it blocks Release. Start should return only once the server runs and throw if it cannot, the refused port should stay refused until the process ends, and a slow drip should not delay Release.

The tests rely on this class for two promises about ports. After Start, a server runs on the port that the class remembers, and the address from RefusedUrl leads to a port where nothing listens. The present code keeps both promises only when every system call succeeds and the timing is kind. When either fails, the symptom appears far from the cause, as a page that does not load or a test program that never ends.

I begin with Start. It stores the result of bind_to_any_port in port_ without looking at it, and httplib reports a failed bind as -1. The following line starts the thread anyway. The address that is later built from port_ then contains port -1, and the test fails while loading a page although the fault is a bind that never worked.

The second weakness in Start is timing. It creates thread_ and returns at once, so the new thread may not have entered listen_after_bind yet. The destructor calls stop() and then joins. In httplib, stop() acts only on a server that is already running. If the destructor gets there first, stop() does nothing, the thread then begins to serve, and the join waits for a loop that nobody will end.

The window is small, because a test usually loads a page between Start and the end of the object. A test that stops early on a failed assertion can still fall into it, and a hang is the worst outcome, because it hides the assertion that caused it. I therefore want Start to wait until the server runs, so that the destructor needs no special handling.

To wait, I can poll is_running(), but polling alone would loop forever if listen_after_bind returned early with a failure. I run the call in a std::packaged_task and keep its future. The loop ends when the server runs, or when the future becomes ready, which at this point means that listening has ended before it was ever seen running. The second case throws. No time limit is needed, because the thread either starts serving or returns.

A fixed sleep in Start would be shorter to write, but it only makes the race rarer and costs every test the same delay. A retry loop around stop() in the destructor would also work, yet it would leave Start returning before the server is up. Waiting in Start solves the problem where it arises.

Throwing is safe for the object. If the bind fails, thread_ has not been started, so there is nothing to join. If listening fails, the future is ready because the task on thread_ has finished, so the join in the destructor returns promptly. The port is assigned to port_ only after the check, so -1 is never stored.

RefusedUrl has a different flaw, which its own comment admits. It binds a socket to a free port, reads the number, closes the socket and returns the address. From then on the system may give the same port to anyone. Suppose that the system picks port 40001. Under the present lines the address names 40001 while the port is free again, so a test server started afterwards, or any other program, may receive 40001 and answer a request that the test expects to be refused.

The remedy is to keep the socket bound and never call listen on it. TCP refuses connections to a port that is bound but has no listener, and the system does not give the port to another socket that asks for a free one. With the same example, 40001 now belongs to a socket of the test process until that process ends, and a connection to it is refused for that whole time.

The function is static and returns only a QString, so no caller can own the socket. A function-local static object fits this: the first call binds the port, later calls return the same address, and the descriptor is closed at process exit. A caller would notice that repeated calls no longer yield a fresh port each time. The query test takes the address as somewhere that refuses connections, and a shared port serves that purpose just as well. Opening a new socket on each call would only accumulate descriptors.

The present lines also ignore the results of socket, bind and getsockname. If bind fails, the port number in address is probably still zero and the test receives an address with port 0. I check each call and throw std::system_error with errno, so the message names both the step and the reason. The descriptor belongs to a small class whose destructor closes it, so a failed bind leaks nothing. If the first call throws, the static object is not initialised and the next call tries again.

Holding the descriptor for longer has one side effect. Programs that the tests start, or helper processes of the browser engine, would inherit it and could keep the port bound after the test process has gone. I mark the socket close-on-exec to prevent that. The present code hardly needs this, because its socket lives only for a few lines.

The last place is Drip. Its provider takes mutex_, waits up to a second on released_, and then calls sink.write with the lock still held. A write can wait for a client that does not read, although a single byte rarely fills a buffer. During such a wait Release cannot take mutex_, and Release is the first thing the destructor calls. Limiting the lock to the wait removes that dependency. The one-second pace, the single byte per call and the return of false on a release of all paths stay as they are.

Tests should pin down what can be observed without forcing system failures. One test can construct a server, call Start and destroy it at once, many times over, and require that the loop finishes. Another can take the refused address, start several servers, and check that none of them has the same port and that a connection to the refused address still fails. The existing drip test should pass as before, since the bytes sent and their pace do not change. Failed binds are hard to provoke portably, so I would leave those branches to review.

@@ -3,21 +3,75 @@
  * response, a body sent one byte at a time, an error status, an attachment or a redirect. A
  * pre-routing hook counts every request and keeps its query parameters per path under mutex_,
  * which Hits and LastParams read back. Held and dripped routes wait on released_ for Release.
- * Start listens on thread_.
+ * Start returns once the server runs on thread_, and throws if it cannot bind or listen.
+ * RefusedUrl names a port that this process keeps bound without listening, so that no other socket
+ * can take it and start answering.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr auto kHoldBound = std::chrono::seconds(20);
+// The pause between two looks at whether the server runs yet.
+constexpr auto kListenPoll = std::chrono::milliseconds(1);
+
+// Reports the failed system call that has just set errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a TCP socket and closes it at the end of its life.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("TestServer cannot open a socket");
+  }
+  ~LoopbackSocket() { close(fd_); }
+
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a free loopback port and returns its number.
+  int BindToFreePort() {
+    // Programs started by a test must not inherit the socket and keep the port bound.
+    if (fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0)
+      ThrowErrno("TestServer cannot mark a socket close-on-exec");
+
+    // Port 0 lets the system pick a free port, and getsockname reads which one it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) < 0)
+      ThrowErrno("TestServer cannot bind a socket to a loopback port");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+      ThrowErrno("TestServer cannot read the port of a socket");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// A port that refuses connections: its socket is bound, which keeps other sockets off the port, but
+// never listens.
+struct RefusingPort {
+  LoopbackSocket holder;
+  int port = holder.BindToFreePort();
+};
 
 }  // namespace
 
@@ -37,7 +91,8 @@
 TestServer::~TestServer() {
   Release();
   // Releasing first wakes the held and dripping handlers, so that neither stop() nor the join
-  // waits on them.
+  // waits on them. Start does not return before the server runs, so stop() cannot come too early
+  // and leave the join waiting for a server that begins to listen afterwards.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -72,11 +127,15 @@
             sink.done();
             return true;
           }
-          std::unique_lock lock(mutex_);
-          // Only the all-paths Release() ends a drip: returning false stops the rest of the
-          // response. Releasing a single path does not affect a drip.
-          if (released_.wait_for(lock, std::chrono::seconds(1), [this] { return allReleased_; }))
-            return false;
+          {
+            std::unique_lock lock(mutex_);
+            // Only the all-paths Release() ends a drip: returning false stops the rest of the
+            // response. Releasing a single path does not affect a drip.
+            if (released_.wait_for(lock, std::chrono::seconds(1), [this] { return allReleased_; }))
+              return false;
+          }
+          // The write may wait for a browser that does not read, so it runs without mutex_, which
+          // Release needs.
           return sink.write(body.data() + offset, 1);
         });
   });
@@ -107,10 +166,24 @@
 }
 
 void TestServer::Start() {
-  // Binds to a port that the system picks, keeps it for Url, and runs listen on thread_ so that
-  // Start returns at once.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Binds to a port that the system picks and keeps it for Url. httplib reports a failed bind as a
+  // negative port.
+  const int port = server_.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("TestServer cannot bind to a loopback port");
+  port_ = port;
+
+  // listen_after_bind returns only when the server has stopped or could not listen, so it runs on
+  // thread_ and its end is seen through the future.
+  std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+
+  // stop() has no effect on a server that does not run yet, so wait here until it does. If the
+  // thread ends first, listening has failed, and the destructor can join it without waiting.
+  while (!server_.is_running()) {
+    if (ended.wait_for(kListenPoll) == std::future_status::ready)
+      throw std::runtime_error("TestServer cannot listen on its loopback port");
+  }
 }
 
 void TestServer::Release() {
@@ -165,18 +238,10 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path));
 }
 
-// Binds a socket to a free port and closes it again without listening.
+// Names a port that this process holds without listening.
 QString TestServer::RefusedUrl() {
-  // Port 0 lets the system pick a free port, and getsockname reads which one it chose. After close
-  // nothing listens there, so connections to it are refused unless another socket takes the port
-  // in the meantime.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return QStringLiteral("http://127.0.0.1:%1/chaxun").arg(ntohs(address.sin_port));
-}
+  // The first call binds the port and the socket lives until the process ends, so every call gives
+  // the same address. If binding throws, the next call tries again.
+  static const RefusingPort refusing;
+  return QStringLiteral("http://127.0.0.1:%1/chaxun").arg(refusing.port);
+}
